The delivery tests leave gaps around interrupted deliveries. The retry test sends only one mail per case, and a failure logged for an earlier case can satisfy its log check. The retry, restart and crash tests never check whom the mail was addressed to. No test here kills the server while a password request is waiting. I want the retry cases to cover several waiting mails and their own log output, and those three tests to confirm the recipient. A password request must also be shown to survive a kill, stay grantable and keep the password out of the mail.

The retry test runs one mail against a misbehaving sink and compares the recorded events with the row's list. That comparison is exact, so a lost or doubled mail would show at that moment. What the test cannot show is how several waiting mails behave when the relay fails, because every row sends a single mail. A server that retried the failed mail but forgot the ones queued behind it would still pass both rows.

The log check in the same test is weaker than it looks. It asks whether the whole server log contains "not delivered (attempt 1)". The fixture's serverLog returns everything the server has written to stderr so far, and both rows use the same server. The text logged for one row is therefore still there when the next row looks for it.

Take the two present rows in order. "refused twice" makes the sink refuse the mail, and the server logs its first failed attempt. Then "connection dropped" runs, and its check finds the text left by the previous row. If the server said nothing at all about a dropped connection, the second row would still pass whenever the first had run before it.

I fix this by taking the length of the log before the row sends anything and searching only what follows. The text from "refused twice" then lies before that position, so "connection dropped" needs a line of its own. I considered counting occurrences instead, but a difference of counts says the same thing with more code. Starting a fresh server for each row would also isolate the log, at the price of a new database each time.

For the queue I add a column with the number of mails, and two rows that send three. With "--refuse 2" and three mails, the sink refuses the first two messages it receives and stores the rest, so its events are refused, refused, stored, stored, stored. That list holds whichever mail is retried first, because the events carry no subject. With "--drop 1" the list is one dropped followed by three stored.

The number of failures stays at values the present rows already use. "--refuse 2" and "--drop 1" both have a known effect in this file, so the new rows depend on no other behaviour of the sink script. Only the number of mails differs. The two existing rows keep their names and their events, and now state that they send one mail.

With several mails, looking at the first parsed mail is no longer enough, since the order of arrival can differ from the order of sending. The restart test already has the right comparison: sorted subjects against sorted subjects, plus a count of distinct Message-IDs. I move that into compareArrived and use it in both places. Duplicates still fail there, because a second copy makes the arrived list longer than the expected one.

The shared comparison also gains the envelope. At present the retry, restart and crash tests look at subjects, Message-IDs and events, but not at the recipient the relay was given. A mail rebuilt from the outbox after a failure or a restart is exactly where a wrong recipient could slip in. The expected envelope is the sender, then the dealer, each on its own line, which is the format SmtpSink describes for envelopes. One such entry per subject is required.

A helper built on QCOMPARE has one trap: a failed comparison returns from the helper, not from the test that called it. The test is still marked as failed, but its later statements would run. I therefore call compareArrived as the last statement in each test and say so in its comment. Returning a bool would lose the expected and actual values that QCOMPARE prints.

The crash test keeps its own checks for the subject, the stored Message-ID and the single stored event. These are specific to a mail that was interrupted halfway, so they do not belong in the helper. I only add the common comparison after them, which brings in the envelope. The overlap on the subject costs one more run of the mail parser and does no harm.

The other gap is the password request. Such a request has two halves: the mail that tells the dealer about it, and the wanted password that waits for the grant. Both have to survive a crash. If only the mail came back, the dealer would be told to run a grant that has nothing to apply. If only the request came back, nobody would learn of it. Restarts and crashes are exercised here with free-text mails, which have no second half.

The new test sends the request while the sink is down and kills the server as soon as the call has returned a positive number. After the sink and the server are started again, one mail must arrive. Its body must name password-grant and must not hold the wanted password, and neither may the raw bytes the sink received. Then the grant has to succeed, the user's stored hash has to verify against the wanted password, and the password must be gone from the outbox and request tables.

Finding the request's number needs some care. I have not confirmed whether a granted request stays in the password-requests listing, so taking the first data line could pick an older one. I read the listing before sending, and afterwards accept only lines that were not there and that carry the DEMO-3 and MUSTERI columns. Exactly one number must remain. The test then works both alone and after others that granted a request.

A grant changes the account's password, so the test ends by setting kLoginPassword again with user-set, before the common comparison. The comment on that constant credits only the first test with changing and restoring the password, which would no longer be true, so I reword it to cover each test that grants a request. All of this stays inside the tests: the server, the sink and the fixture need nothing new. The thing to watch on a run is the dropped-connection row, since its log check now stands on its own for the first time.

@@ -17,8 +17,9 @@
 // envelope.
 const QString kDealer = QStringLiteral("bayi@varlenta.example");
 const QString kSender = QStringLiteral("b2b@varlenta.example");
-// The login password that sendMail passes with each mail. The first test changes the account's
-// password and then restores this value at its end, so later calls still match the account.
+// The login password that sendMail passes with each mail. Each test that grants a password request
+// changes the account's password and restores this value afterwards, so later calls still match
+// the account.
 const QString kLoginPassword = QStringLiteral("MUSTERI3");  // DEMO-3's, as the mail window has it
 // The non-ASCII letters mean the mail's transfer encoding could hide the password in the raw
 // bytes, so the test also searches the decoded bodies.
@@ -52,6 +53,25 @@
             "DEMO-3", subject, "Öztürk Oto Yedek Parça Ltd. Şti.", "Atatürk Cad. No: 12", "",
             "Bornova", "İzmir", "0232 555 12 34", "", "Bornova", "1234567890", "Ümit Çağlar",
             "MUSTERI", kLoginPassword, "siparis@ozturkoto.example", "", text);
+    }
+
+    /// The sink holds exactly one mail for each subject, each with its own Message-ID and an
+    /// envelope from the sender to the dealer alone. Call it last in a test: a failed comparison
+    /// leaves only this function.
+    void compareArrived(QStringList subjects) {
+        QStringList arrived;
+        QSet<QString> ids;
+        for (const QJsonValue& m : sink_.parsed()) {
+            arrived << m.toObject()["subject"].toString();
+            ids << m.toObject()["messageId"].toString();
+        }
+        // Both lists are sorted because the order of delivery after a failure is not fixed.
+        arrived.sort();
+        subjects.sort();
+        QCOMPARE(arrived, subjects);
+        QCOMPARE(ids.size(), subjects.size());
+        const QString envelope = kSender + u'\n' + kDealer + u'\n';
+        QCOMPARE(sink_.envelopes(), QStringList(subjects.size(), envelope));
     }
 
     // Counts .eml files in the sink's current folder. The check is at least count, so duplicate
@@ -251,28 +271,42 @@
             QStringLiteral("\nMail: a@b.example Bcc: kotu@example.com\n")));
     }
 
-    // Each row gives the sink's misbehaviour and the events it must record, one per attempt,
-    // ending with the stored mail.
+    // Each row gives the sink's misbehaviour, the number of mails sent and the events the sink
+    // must record, one per attempt: the failures first, then one stored event for each mail.
     void refusedAndDroppedDeliveriesAreRetried_data() {
         QTest::addColumn<QStringList>("behaviour");
+        QTest::addColumn<int>("mails");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("refused twice")
-            << QStringList{"--refuse", "2"} << QStringList{"refused", "refused", "stored"};
+            << QStringList{"--refuse", "2"} << 1 << QStringList{"refused", "refused", "stored"};
         QTest::newRow("connection dropped")
-            << QStringList{"--drop", "1"} << QStringList{"dropped", "stored"};
+            << QStringList{"--drop", "1"} << 1 << QStringList{"dropped", "stored"};
+        QTest::newRow("refused twice, three mails")
+            << QStringList{"--refuse", "2"} << 3
+            << QStringList{"refused", "refused", "stored", "stored", "stored"};
+        QTest::newRow("connection dropped, three mails")
+            << QStringList{"--drop", "1"} << 3
+            << QStringList{"dropped", "stored", "stored", "stored"};
     }
 
     void refusedAndDroppedDeliveriesAreRetried() {
         QFETCH(QStringList, behaviour);
+        QFETCH(int, mails);
         QFETCH(QStringList, events);
         QVERIFY2(sink_.start(sinkPort_, behaviour), qPrintable(sink_.error()));
-        const QString subject = QStringLiteral("Tekrar %1").arg(QTest::currentDataTag());
-        QVERIFY(sendMail(subject, QStringLiteral("Merhaba")) > 0);
-        QVERIFY2(waitForMails(1), qPrintable(server_->serverLog()));
+        // The log still holds the failures of earlier rows; only what follows belongs to this one.
+        const qsizetype logged = server_->serverLog().size();
+        QStringList subjects;
+        for (int i = 1; i <= mails; ++i) {
+            subjects << QStringLiteral("Tekrar %1, %2").arg(QTest::currentDataTag()).arg(i);
+            QVERIFY(sendMail(subjects.last(), QStringLiteral("Merhaba")) > 0);
+        }
+        QVERIFY2(waitForMails(mails), qPrintable(server_->serverLog()));
         QCOMPARE(sink_.events(), events);
-        QCOMPARE(sink_.parsed().at(0).toObject()["subject"].toString(), subject);
-        // The server log must record that the first attempt failed.
-        QVERIFY(server_->serverLog().contains(QStringLiteral("not delivered (attempt 1)")));
+        // The server log must record that a first attempt failed.
+        const QString log = server_->serverLog().mid(logged);
+        QVERIFY2(log.contains(QStringLiteral("not delivered (attempt 1)")), qPrintable(log));
+        compareArrived(subjects);
     }
 
     // The sink is down, since cleanup stopped it. The test waits until all three mails show a last
@@ -300,18 +334,8 @@
         QVERIFY2(server_->start(), qPrintable(server_->error()));
         QVERIFY(sendMail(QStringLiteral("Sonuncu"), QStringLiteral("Merhaba")) > 0);
         QVERIFY2(waitForMails(4), qPrintable(server_->serverLog()));
-        QStringList arrived;
-        QSet<QString> ids;
-        for (const QJsonValue& m : sink_.parsed()) {
-            arrived << m.toObject()["subject"].toString();
-            ids << m.toObject()["messageId"].toString();
-        }
         subjects << QStringLiteral("Sonuncu");
-        // Both lists are sorted because the order of delivery after a restart is not fixed.
-        arrived.sort();
-        subjects.sort();
-        QCOMPARE(arrived, subjects);
-        QCOMPARE(ids.size(), 4);
+        compareArrived(subjects);
     }
 
     // The sink holds the first message without answering. Once it records "hanging" the server is
@@ -334,6 +358,7 @@
         QCOMPARE(mail["subject"].toString(), QStringLiteral("Yarıda kalan"));
         QCOMPARE(mail["messageId"].toString(), u'<' + messageId + u'>');
         QCOMPARE(sink_.events(), QStringList{"stored"});
+        compareArrived(QStringList{QStringLiteral("Yarıda kalan")});
     }
 
     void startTlsAndLogin() {
@@ -387,6 +412,46 @@
         QVERIFY(!server.serverLog().contains(QStringLiteral("Röle şifresi")));
     }
 
+    // The sink is down, since cleanup stopped it, and the server is killed as soon as it has
+    // accepted a password request. After the restart both halves must be there: the mail to the
+    // dealer, without the password, and the request the dealer grants.
+    void passwordRequestSurvivesCrash() {
+        const QStringList before = server_->admin({"password-requests"}).split(u'\n');
+        const QString subject = QStringLiteral("Şifre isteği, yeniden başlatma");
+        {
+            ProxyConnection c(*server_);
+            QVERIFY(c.proxy->MailGonserCari("DEMO-3", subject, "Firma", "Adres", "", "Bornova",
+                                            "İzmir", "0232", "", "", "", "Yetkili", "MUSTERI",
+                                            kWantedPassword, "kotu adres", "Ambar") > 0);
+        }
+        server_->kill();
+        QVERIFY2(sink_.start(sinkPort_), qPrintable(sink_.error()));
+        QVERIFY2(server_->start(), qPrintable(server_->error()));
+        QVERIFY2(waitForMails(1), qPrintable(server_->serverLog()));
+        const QString body = sink_.parsed().at(0).toObject()["body"].toString();
+        QVERIFY2(body.contains(QStringLiteral("password-grant")), qPrintable(body));
+        QVERIFY(!body.contains(kWantedPassword));
+        QVERIFY(!QString::fromUtf8(sink_.everything()).contains(kWantedPassword));
+
+        // Only a line that was not listed before can be this request.
+        QStringList numbers;
+        const QStringList after = server_->admin({"password-requests"}).split(u'\n');
+        for (const QString& line : after)
+            if (!before.contains(line) &&
+                line.contains(QStringLiteral("\tDEMO-3\tMUSTERI\tMUSTERI\t")))
+                numbers << line.section(u'\t', 0, 0);
+        QCOMPARE(numbers.size(), 1);
+        int code = -1;
+        server_->admin({"password-grant", numbers.first()}, &code);
+        QCOMPARE(code, 0);
+        const QString hash = stored("SELECT sifre FROM users WHERE adi = 'MUSTERI'").toString();
+        QVERIFY(wire::verifyPassword(kWantedPassword, hash));
+        QVERIFY(!storedOutbox().contains(kWantedPassword));
+        server_->admin({"user-set", "MUSTERI", "--password", kLoginPassword}, &code);
+        QCOMPARE(code, 0);
+        compareArrived(QStringList{subject});
+    }
+
     // Each row lists an invalid set of relay options and a piece of text the error output must
     // contain.
     void relayOptionsAreChecked_data() {
